DealerOptions::waitFor can hold registration open for one avatar only. A locale with two regulars who should both get a seat cannot say so: "Kim, Lee" is taken as a single nick that nobody can register under, so registration always waits for the full waitForLimit.

Let waitFor name several avatars separated by commas. Registration should stay open, up to the same limit, until each of them is seated, and a rename should be followed for any of them. Blanks around names and empty entries don't count, and Options() gives the cleaned list, as in "Kim, Lee". A single name works as it does today.

Today waitFor is one nick from end to end. The constructor trims it, OnRenamed compares its key with the key of the old nick, and RegistrationCloses passes the whole string to seats_.Find. Nothing splits it, so a host who writes "Kim, Lee" gets no error. The engine looks for an avatar whose nick is literally "Kim, Lee", Find returns a negative index every time, and the branch that extends the deadline to waitForLimit is taken whether or not Kim and Lee have seats.

Some numbers show the effect. Suppose the registration line leaves at 1000 ms, registrationTime is 30 s and waitForLimit is 60 s. With "Kim, Lee", this part of RegistrationCloses gives 61000 ms even when both players are seated by 10000 ms. I want 61000 ms while either of them is missing and 31000 ms once both are in. With only "Kim" in the option, the result must be what it is now: 61000 ms until Kim is seated, and 31000 ms afterwards.

The natural home for a list would be a QStringList in DealerOptions, but that changes the type of a public field that callers already fill with a QString. Keeping the string and reading it as a comma-separated list leaves those callers compiling, and one name is simply a list of length one. The comma is a safe separator because the seating compares nicks as IRC does, and IRC does not allow a comma in a nick. A blank would be a worse choice, since nothing here promises that a name contains none.

I put the parsing in one local helper, WaitedFor, which splits at commas, trims each part and skips the empty ones. The constructor, the rename and the deadline all read the option through it, so they cannot disagree about what counts as a name. The constructor then stores the names joined again with a comma and a blank. For "  Kim  " this still gives "Kim", and a blank string still becomes empty. The string " Kim ,, Lee " becomes "Kim, Lee", and "," becomes empty, which means that nobody is waited for.

For the deadline I need one question answered: is any of the named avatars without a seat? AnyUnseated asks seats.Find for each name and stops at the first negative index. An empty list gives false, so the separate isEmpty test in RegistrationCloses is no longer needed. The limit remains a single one that counts from the registration line. I do not add a limit per avatar, because three absent names would then hold the table three times as long, and waitForLimit is described as the most that registration waits from that line.

A late arrival needs some thought. If Kim is seated early and Lee only at 40000 ms, the deadline drops from 61000 ms to 31000 ms, which has already passed. Registration then closes as soon as deadlines are next checked. One waited-for avatar who registers late gives the same result today, so the list adds no new kind of transition. With the fair deck the seed grace probably still moves that close a little later, and I leave that rule alone.

Renames must work per name. OnRenamed currently replaces the whole option with newNick when the keys match, which would lose the other names if I kept it for a list. Instead I go through the names, replace each one whose key equals the old nick's key, and write the option back only when something matched. With "Kim, Lee" and a rename from Lee to Leo, the option becomes "Kim, Leo", whereas today it stays "Kim, Lee" because the keys differ. With "Kim" alone and a rename to Kimmy, the option becomes "Kimmy" under both versions.

An empty newNick is the odd case. Today it empties a single waitFor, so nobody is waited for any longer. The new loop does the same for one name, and in a longer list it leaves an empty entry that WaitedFor skips at the next read. The comparison still goes through seats_.Key, so the seating's own choice about letter case applies to every name in the list.

The split now runs each time the deadline is computed. The list is a handful of short names, and the alternative is a parsed copy kept as another member of the engine, which a rename would have to keep in step with the string that Options() returns. I prefer the small repeated cost. The comment on waitFor in DealerOptions still speaks of one avatar; that remains a correct use, though its wording should mention the list at some point. I also still have to check that the steps of the game do not read waitFor as a single nick.

Tests should pin the deadline with two names: the full limit with neither or only one seated, and the ordinary registration time with both seated. A second case should rename one of the two before it registers and expect the new nick to satisfy the wait. A third should build engines with " Kim ,, Lee " and "," and check Options().waitFor. The existing cases with a single name should pass unchanged.

@@ -4,6 +4,8 @@
 #include "common/dealercore/dealer_engine.h"
 
 #include "common/fairdeck/fair_deck.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,32 @@
 bool IsFoldText(const QString& t) {
     return t.compare(QLatin1String(kFoldText), Qt::CaseInsensitive) == 0 ||
            t.compare(QLatin1String(kFoldShortText), Qt::CaseInsensitive) == 0;
+}
+
+// The avatars named in DealerOptions::waitFor: one nick, or several separated by commas, which
+// IRC does not allow in a nick. Blanks around a name and empty entries are dropped.
+QStringList WaitedFor(const QString& waitFor) {
+    QStringList names;
+    const QStringList parts = waitFor.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The names as DealerOptions::waitFor holds them: "Kim, Lee".
+QString JoinWaitedFor(const QStringList& names) {
+    return names.join(QLatin1String(", "));
+}
+
+// True while at least one avatar named in waitFor has no seat; false when it names nobody.
+bool AnyUnseated(const QString& waitFor, const Seating& seats) {
+    const QStringList names = WaitedFor(waitFor);
+    return std::any_of(names.begin(), names.end(),
+                       [&seats](const QString& name) { return seats.Find(name) < 0; });
 }
 
 }  // namespace
@@ -38,8 +66,9 @@
                       &options_.pauseBetweenGames, &options_.seedGrace}) {
         *t = std::max(*t, Millis{0});
     }
-    // An all-blank waitFor trims to empty, which means nobody is waited for.
-    options_.waitFor = options_.waitFor.trimmed();
+    // waitFor may name several avatars: " Kim ,, Lee " becomes "Kim, Lee". Without any name in
+    // it, it becomes empty, which means nobody is waited for.
+    options_.waitFor = JoinWaitedFor(WaitedFor(options_.waitFor));
 }
 
 // --- Events -------------------------------------------------------------------------------
@@ -132,10 +161,19 @@
 void DealerEngine::OnRenamed(const QString& oldNick, const QString& newNick, Millis now) {
     Advance(now);
     seats_.Rename(oldNick, newNick);
-    // waitFor follows the avatar it names when the two nicks match under the seating's own
-    // comparison.
-    if (!options_.waitFor.isEmpty() && seats_.Key(options_.waitFor) == seats_.Key(oldNick)) {
-        options_.waitFor = newNick;
+    // Each name in waitFor follows its avatar when the two nicks match under the seating's own
+    // comparison; the other names stay as they are.
+    QStringList waited = WaitedFor(options_.waitFor);
+    const QString oldKey = seats_.Key(oldNick);
+    bool renamed = false;
+    for (QString& name : waited) {
+        if (seats_.Key(name) == oldKey) {
+            name = newNick;
+            renamed = true;
+        }
+    }
+    if (renamed) {
+        options_.waitFor = JoinWaitedFor(waited);
     }
     RunDeadlines();
 }
@@ -209,11 +247,11 @@
 std::optional<Millis> DealerEngine::RegistrationCloses() const {
     std::optional<Millis> at;
     if (const auto opened = registrationLine_.left) {
-        // Example: the line left at 1000 ms, registrationTime is 30 s and waitFor has not
-        // registered, waitForLimit 60 s gives 61000 ms. Once that avatar is seated, the deadline
-        // is 31000 ms.
+        // Example: the line left at 1000 ms, registrationTime is 30 s and an avatar named in
+        // waitFor has not registered, waitForLimit 60 s gives 61000 ms. Once every avatar named
+        // there is seated, the deadline is 31000 ms.
         at = *opened + options_.registrationTime;
-        if (!options_.waitFor.isEmpty() && seats_.Find(options_.waitFor) < 0) {
+        if (AnyUnseated(options_.waitFor, seats_)) {
             at = std::max(*at, *opened + options_.waitForLimit);
         }
     }
